The barcode clone test leaves the bar sizes, the text-above setting, the bind position, the bind page and the rectangle unchecked, so a copy could lose them unnoticed. Cover these, and make sure the original really has a picture before the copy is checked for none.

The test clones a barcode and compares text, type, rotation, read code, table binding and m_nPage. It never looks at the narrow, wide and height sizes, the above flag, the bind position, the bind page or the rectangle. CDrawBarCode holds its picture in a unique_ptr and declares its own copy constructor, so its members are probably copied by hand there. A member left out of such a constructor silently falls back to its default, and this test should notice that.

Checking the getters alone is not enough, because an untouched original carries the defaults and a forgotten member then compares equal. I therefore give the original values that differ from the defaults: 8, 24 and 240 for the sizes, against 6, 18 and 300. The three sizes also differ from each other, so a mix-up between them shows. For example, if the copy lost the narrow size, it would report 6. The present lines pass in that case, while the new expectation of 8 fails. If narrow and wide were swapped, the copy would report 24 where 8 is expected.

The comment above SetDealText says that the check for a missing picture proves nothing unless the original has one, yet no line confirms that encoding "SB0001" succeeded. If it failed, HasBitmap would be false on both objects and the test would still pass. An ASSERT_TRUE directly after the call closes that hole. I set the sizes after this assertion, since their setters just store a value: the picture stays in place, and its encoding does not depend on the unusual sizes.

I keep this in the existing test instead of writing a second one, because the original, its owner and the copy are already set up here. The bind page is compared with the plain number 1, in line with the other integer checks and without comparing an int to an enum. The rectangle is compared with the one that the original has at that moment, so the check is purely about copying. The picture and the owner stay the two things that the copy must not have.

@@ -158,6 +158,15 @@
     // Gives the original a picture; without one the check that the copy has none would prove
     // nothing.
     code->SetDealText("SB0001");
+    ASSERT_TRUE(code->HasBitmap());
+    // None of these is a default, and the three sizes differ from each other, so a value that the
+    // copy loses or mixes up shows below. The setters only store, so the picture stays.
+    code->SetNarrow(8);
+    code->SetWide(24);
+    code->SetHeight(240);
+    code->SetAbove(1);
+    code->SetBindPosition(4);
+    code->SetBindPage(1);  // every page
     std::unique_ptr<CDrawBase> copy(code->Clone());
     auto* c = dynamic_cast<CDrawBarCode*>(copy.get());
     ASSERT_NE(c, nullptr);
@@ -165,6 +174,14 @@
     EXPECT_EQ(c->GetType(), 1);
     EXPECT_EQ(c->GetRotate(), 270);
     EXPECT_EQ(c->GetRead(), 0);
+    EXPECT_EQ(c->GetNarrow(), 8);
+    EXPECT_EQ(c->GetWide(), 24);
+    EXPECT_EQ(c->GetHeight(), 240);
+    EXPECT_EQ(c->GetAbove(), 1);
+    // The settings that every draw object has come along too.
+    EXPECT_EQ(c->GetPosition(), code->GetPosition());
+    EXPECT_EQ(c->GetBindPosition(), 4);
+    EXPECT_EQ(c->GetBindPage(), 1);
     EXPECT_TRUE(c->IsBindToTable());
     EXPECT_EQ(c->m_nPage, 2);
     EXPECT_EQ(c->GetOwner(), nullptr);
